The morning test in `tst_SchedulerDay` writes the same things out by hand several times. The naming pattern of the bells' music files is built where the files are created and typed again where the twins' files are checked. Every expected run-log row glues its own spaces between status, name and kind, and the two searches of the status-bar lines are full copies of each other. Please state each of these rules once, so that the expected values read as plain data and a change of format cannot leave one copy behind. What the test checks must stay exactly the same.

The morning test holds three small rules, and each of them is spelled out more than once. A bell's music file is named by its name and its length in milliseconds, a run-log row is read back as status, name and kind joined by single spaces, and a status-bar line counts as found when some element of `statuses` contains a given text. None of this is wrong today. The weakness is that the rules sit between the data, so a reader has to separate the two again each time.

The file name is the copy most likely to drift. The loop over `kBells` builds it with the pattern `%1-%2.mp3` from `b.Name` and `b.LengthMs`, while the check of the twins writes the finished names `眼保健操-1200.mp3` and `眼保健操-800.mp3` as literals. If someone changes the pattern in the loop, the twins comparison fails for a reason that has nothing to do with the scheduler. I want both places to ask one function, `MusicPath`, which takes the database, the name and the length.

The ten expected log rows have a different problem. Each one is a status constant, a literal with a leading and a trailing space, and a kind constant. A forgotten space in one of those literals looks almost the same as a correct one. The format belongs to the SQL expression `Status || ' ' || PlanName || ' ' || PlanType` just above the list, so I want one counterpart of it in C++, `LogRow`, with the three values as arguments in the same order. Each expected row then names only its status, its bell and its kind.

I considered deriving the expected rows from `kBells`, which would remove even more text. I reject that, because the test would then need its own idea of which bells are due and in which order they play, and that is what it is meant to check independently. The order and the statuses have to stay written out by hand. For the same reason the twins check keeps its two lengths, 1200 and 800, as explicit numbers and does not look them up in the table.

`MusicPath` and `LogRow` depend on nothing local to the test function, so they fit in the unnamed namespace after the table of bells. The search of the status lines needs the local `statuses`, so a lambda next to its two uses is enough. I call it `told`, after the comment above it, which says that the failed file and the missed bells were told in the status bar. It keeps `std::any_of` with `contains`, because a plain `statuses.contains(text)` would ask for a whole line equal to the text and would be a different, stricter check.

Two inputs show that the values do not move. For the name `眼保健操` and the length 1200, the loop today produces `眼保健操-1200.mp3` in the database folder, and `MusicPath` produces the same path through the same two `arg` calls. For the first expected row, the present code joins `kNotPlayed`, the literal ` 错过 ` and `kOnce`. `LogRow(kNotPlayed, QStringLiteral("错过"), kOnce)` gives the same text, with one space on each side of the name.

There are a few edge cases to keep. A negative length means that no file is written, since the loop creates one only when `b.LengthMs >= 0`, but the path is still built. With -1 the name ends in `--1.mp3` before and after, so the bell still points at a file that does not exist. The two twin rows in the log stay identical to each other, and both must remain in the list. The twins comparison also depends on order, because 1200 sorts before 800 as text, so the two calls stay in that order.

No new case is needed, because the behaviour under test is untouched and the existing comparisons already pin it down. What matters is that each check survives with the same strength: ten rows in the same order, two music paths, and two separate `QVERIFY` calls for `下课` and `未播放`. Keeping those two separate also means that a failure still says which text was missing, and the failed expression becomes short enough to read at a glance.

@@ -57,6 +57,19 @@
     {kDaily, QStringLiteral("早操"), QStringLiteral("每天"), QStringLiteral("07:40:00"), 1000},
 };
 
+// The music file of a bell in the test's program folder: the length in its name tells the
+// files of bells of one name apart.
+QString MusicPath(const TestDatabase &db, const QString &name, qint64 lengthMs)
+{
+    return QDir(db.Folder()).filePath(QStringLiteral("%1-%2.mp3").arg(name).arg(lengthMs));
+}
+
+// A run-log row as the morning's test reads it back.
+QString LogRow(const QString &status, const QString &name, const QString &kind)
+{
+    return status + QLatin1Char(' ') + name + QLatin1Char(' ') + kind;
+}
+
 } // namespace
 
 class tst_SchedulerDay : public QObject
@@ -98,8 +111,7 @@
     QHash<QString, qint64> lengths;
     QHash<QString, qint64> ids;
     for (const Bell &b : kBells) {
-        const QString music =
-            QDir(db.Folder()).filePath(QStringLiteral("%1-%2.mp3").arg(b.Name).arg(b.LengthMs));
+        const QString music = MusicPath(db, b.Name, b.LengthMs);
         if (b.LengthMs >= 0) {
             QFile f(music);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -136,24 +148,24 @@
     const QStringList log =
         RunLog::Rows(db.DbPath(), QStringLiteral("Status || ' ' || PlanName || ' ' || PlanType"));
     const QStringList expected = {
-        kNotPlayed + QStringLiteral(" 错过 ") + kOnce,
-        kNotPlayed + QStringLiteral(" 早操 ") + kDaily,
-        kCompleted + QStringLiteral(" 早读 ") + kOnce,
-        kCompleted + QStringLiteral(" 上课 ") + kDaily,
-        kCompleted + QStringLiteral(" 长 ") + kDaily,
-        kCompleted + QStringLiteral(" 周三铃 ") + kWeekly,
-        kFailed + QStringLiteral(" 下课 ") + kDaily,
-        kCompleted + QStringLiteral(" 月中 ") + kMonthly,
-        kCompleted + QStringLiteral(" 眼保健操 ") + kDaily,
-        kCompleted + QStringLiteral(" 眼保健操 ") + kDaily,
+        LogRow(kNotPlayed, QStringLiteral("错过"), kOnce),
+        LogRow(kNotPlayed, QStringLiteral("早操"), kDaily),
+        LogRow(kCompleted, QStringLiteral("早读"), kOnce),
+        LogRow(kCompleted, QStringLiteral("上课"), kDaily),
+        LogRow(kCompleted, QStringLiteral("长"), kDaily),
+        LogRow(kCompleted, QStringLiteral("周三铃"), kWeekly),
+        LogRow(kFailed, QStringLiteral("下课"), kDaily),
+        LogRow(kCompleted, QStringLiteral("月中"), kMonthly),
+        LogRow(kCompleted, QStringLiteral("眼保健操"), kDaily),
+        LogRow(kCompleted, QStringLiteral("眼保健操"), kDaily),
     };
     QCOMPARE(log, expected);
     // The twins share kind, name and second: each played its own file.
     QStringList twins = RunLog::Rows(db.DbPath(), QStringLiteral("MusicUrl"),
                                      QStringLiteral("PlanName = '眼保健操'"));
     twins.sort();
-    QCOMPARE(twins, (QStringList{QDir(db.Folder()).filePath(QStringLiteral("眼保健操-1200.mp3")),
-                                 QDir(db.Folder()).filePath(QStringLiteral("眼保健操-800.mp3"))}));
+    QCOMPARE(twins, (QStringList{MusicPath(db, QStringLiteral("眼保健操"), 1200),
+                                 MusicPath(db, QStringLiteral("眼保健操"), 800)}));
 
     const auto statusOf = [&](const QString &name) {
         return db
@@ -169,10 +181,12 @@
     // The look-ahead opened bells before their seconds; the failed file and the missed bells
     // were told in the status bar, never in a box.
     QVERIFY(armed > 0);
-    QVERIFY(std::any_of(statuses.cbegin(), statuses.cend(),
-                        [](const QString &s) { return s.contains(QStringLiteral("下课")); }));
-    QVERIFY(std::any_of(statuses.cbegin(), statuses.cend(),
-                        [](const QString &s) { return s.contains(QStringLiteral("未播放")); }));
+    const auto told = [&](const QString &text) {
+        return std::any_of(statuses.cbegin(), statuses.cend(),
+                           [&](const QString &s) { return s.contains(text); });
+    };
+    QVERIFY(told(QStringLiteral("下课")));
+    QVERIFY(told(QStringLiteral("未播放")));
     QVERIFY(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
 }
 
